When a distance file gives the same pair two different distances, ReadDistanceFile silently keeps the last one. It also silently accepts a nonzero distance from a chain to itself. A file put together from two runs can therefore change the clustering without any hint. Please make the reader warn about both cases, show the offending record, and finish with totals for the file. The number of individual warnings should stay limited. Differences of a single step in the fourth decimal are rounding and should not count. The values that end up in the matrix must stay as they are now.

For each distance record, the reader turns the two ids into rows a and b and then assigns the distance to both matrix->at(a, b) and matrix->at(b, a). Nothing looks at what the cell held before that assignment. The comment above it admits that a repeated pair keeps its last distance, but the user who supplied the file is never told that a value was replaced.

Take a file with "DIST : 1 2 0.5" and, further down, "DIST : 2 1 3.25". Both records reach the same two cells, so the matrix ends with 3.25 and 0.5 is gone. These files are clustered by a later run, so a wrong distance shows up only as an odd cluster, far from its cause. Two records that disagree mean that at least one of them is wrong, and the reader is the last place where both values are still known.

The diagonal has a related gap. After a size record, the loop over k sets every matrix->at(k, k) to 0.0. A record such as "DIST : 4 4 5.0" gives equal rows, and the same assignment then puts 5.0 on the diagonal. The header describes the diagonal as 0.0, so such a record contradicts it just as quietly.

I choose warnings rather than errors. The reader already adds up problems in errors and ends the run when there are any, so counting conflicts there would be easy. However, it would reject files that load today, and keeping the last distance is documented behaviour in the comment. A warning tells the user what happened and leaves the matrix exactly as it is now. For the same reason I do not switch to keeping the first value, and I do not drop the nonzero self-distance.

The check belongs directly before the assignment, because the matrix itself remembers the earlier value and no second table of seen pairs is needed. A cell without a distance holds -1, so a negative earlier value means that this is the first record of the pair, and there is nothing to compare. Since both halves are always written together, reading at(a, b) is enough whichever way round the record names the two ids.

Exact comparison would be too strict. The writer prints four decimals, and a file that lists a pair in both directions may differ by one step in the last decimal through rounding alone. I therefore treat differences up to 0.00015 as agreement. That admits one step of 0.0001 with some room for single-precision error, and it still catches two steps. With 0.1234 followed by 0.1235 the reader stays quiet, while 0.1234 followed by 0.1236 gives a warning. In both cases the later value is stored, as it is today.

The self-distance needs its own rule and its own message. If it went through the pair check, the warning would say that 0.0000 was replaced, although the file never contained that value. So I compare the record directly with zero, using the same tolerance, and name the chain. A file that lists zeros for every chain against itself therefore produces no warning.

The number of warnings needs a limit. If two whole runs are joined under one size record, nearly every pair may disagree, and the count of pairs grows with the square of the number of chains. I print the first ten conflicts one by one, with both kinds sharing that limit, and keep counting after that. Once all records are read, a summary gives the total for each kind that occurred. For replaced distances it also gives the largest change and the record that caused it, since that record may lie beyond the first ten.

For the example above, the new lines first warn that the record replaces 0.5000 by 3.2500 and quote "DIST : 2 1 3.25". The summary then reports 1 for replaced distances with a largest change of 2.7500. The matrix still holds 3.25 in both cells. For "DIST : 4 4 5.0" the warning says that chain 4 has distance 5.0000 to itself, and the diagonal cell still becomes 5.0.

The counters have to follow the matrix. A size record prepares the matrix afresh, so if a file contains a second one, conflicts among the earlier records concern values that no longer exist. I reset the tally next to sized = true, so the totals describe only the records that shaped the final matrix. Individual warnings printed before that point remain on the screen, which is acceptable because they were true when they appeared.

The summary comes after the check for a missing size record and before the errors are added up. A file that fails its later checks still gets its conflict totals first, which may help explain the failure. If a malformed record ends the run inside the loop, no summary appears, but the individual warnings up to that record have already been given. All of these messages are warnings at level 0, so the verbosity setting governs them like any other warning, and the error count is untouched.

A test should pin down the stored values first: for the reversed pair, both cells must hold 3.25 and the call must return normally. Then it should look for the warning text with the two distances, check that an identical repeat and a 0.0001 difference give no warning, and check the message for the chain that has a distance to itself. A file with more than ten conflicts is worth a case too, since it should show ten individual warnings while the summary carries the full count. A plain file from the writer lists each pair once, so it should load without any of the new messages.

@@ -20,6 +20,63 @@
 
 const char kLongRule[] = "###################################\n";
 const char kShortRule[] = "##########################\n";
+
+// Conflicting records reported one by one; the summary at the end counts the rest as well.
+constexpr int kMaxConflictWarnings = 10;
+
+// Distances agree when they differ by at most one step in the fourth decimal, the last one that
+// the writer prints. The extra half step leaves room for single-precision error.
+constexpr float kDistanceTolerance = 0.00015f;
+
+// Counts the distance records that contradict the matrix they are stored in. A conflict gives a
+// warning and never stops the run.
+class ConflictTally {
+ public:
+  // For a record that gives chain `id` the distance `value` to itself.
+  void CheckSelf(std::int32_t id, float value, const char* line) {
+    if (value <= kDistanceTolerance) return;
+    ++selfRecords_;
+    if (MayWarn())
+      WarnMsg(0, "Chain %d has distance %.4f to itself - Check: '%s'", static_cast<int>(id), value,
+              line);
+  }
+
+  // For a record that puts the distance `after` where the matrix holds `before`.
+  void CheckPair(float before, float after, const char* line) {
+    // -1 marks a pair without a distance, so this is its first record.
+    if (before < 0.0f) return;
+    const float change = std::fabs(after - before);
+    if (change <= kDistanceTolerance) return;
+    ++changedRecords_;
+    if (change > largestChange_) {
+      largestChange_ = change;
+      largestLine_ = line;
+    }
+    if (MayWarn())
+      WarnMsg(0, "Distance record replaces %.4f by %.4f - Check: '%s'", before, after, line);
+  }
+
+  // The totals of the file, one warning for each kind of conflict that occurred.
+  void Report(const char* path) const {
+    if (changedRecords_ > 0)
+      WarnMsg(0,
+              "Distance file '%s' - records that replace a different distance: %d, largest "
+              "change %.4f - Check: '%s'",
+              path, changedRecords_, largestChange_, largestLine_.c_str());
+    if (selfRecords_ > 0)
+      WarnMsg(0, "Distance file '%s' - records with a nonzero distance of a chain to itself: %d",
+              path, selfRecords_);
+  }
+
+ private:
+  // Asked after the conflict at hand has been counted.
+  bool MayWarn() const { return changedRecords_ + selfRecords_ <= kMaxConflictWarnings; }
+
+  int changedRecords_ = 0;
+  int selfRecords_ = 0;
+  float largestChange_ = 0.0f;
+  std::string largestLine_;  // the record that made the largest change
+};
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 
 // Fills `matrix` and `ids` from the file, and appends chains to `list` unless it is null, in which
 // case chain records are passed over. Fatal problems go through AbendMsg, and the code after such
-// calls relies on it not returning.
+// calls relies on it not returning. Distance records that contradict each other, or give a chain a
+// nonzero distance to itself, only cause warnings; the last record of a pair counts.
 void ReadDistanceFile(const char* path, ScoreMatrix* matrix, IdList* ids, ChainList* list) {
   InfoMsg(0, "Reading distance file %s", path);
   LineReader reader(path);
@@ -75,6 +133,7 @@
   std::uint32_t n = 0;
   std::uint32_t chainRecords = 0;
   int skipped = 0;
+  ConflictTally conflicts;
   std::string fileName;
   while (char* raw = reader.Next()) {
     // This skips the rules and captions the writer prints. Other lines that match no record tag
@@ -89,6 +148,8 @@
       // The file from the writer has no records for a chain against itself, so the diagonal is set
       // here.
       for (std::uint32_t k = 0; k < n; ++k) matrix->at(k, k) = 0.0f;
+      // The matrix starts afresh here, so conflicts among earlier records no longer matter.
+      conflicts = ConflictTally();
       sized = true;
     } else if (std::strncmp(raw, "PDB  :", 6) == 0 && list != nullptr) {
       if (!sized)
@@ -131,12 +192,18 @@
         continue;
       }
       // Both halves are set, so the order of the two ids in a record does not matter. A repeated
-      // pair keeps its last distance.
+      // pair keeps its last distance, with a warning when that differs from the one it replaces.
+      if (a == b)
+        conflicts.CheckSelf(first, distance, line);
+      else
+        conflicts.CheckPair(matrix->at(a, b), distance, line);
       matrix->at(a, b) = matrix->at(b, a) = distance;
     }
   }
 
   if (!sized) AbendMsg("No size record in distance file '%s'. Require header 'SIZE : <N>'", path);
+  // Given before the checks below, which may end the run.
+  conflicts.Report(path);
   // Problems are added up rather than stopping at the first, so one run reports every missing pair
   // before it ends.
   int errors = skipped + ReportDuplicateIds(*ids);
